When ntfs_usa_fixup_strict finds a torn block, it returns Q_EIO but may already have restored the units before the mismatch. The caller is left with a mix of disk contents and repaired data. A block refused for a mismatch should stay exactly as it was read.

ntfs_usa_fixup_strict compares and restores in the same pass. For each unit it checks the last word against usn, returns Q_EIO if they differ, and otherwise immediately copies the saved word back. A mismatch in a later unit is therefore found only after the earlier units have been overwritten. The error code is right, but the buffer then matches neither the disk nor a valid block, and nothing in it tells the caller how far the restore got.

Take a block of three units with USN 7 and saved words 0x1111, 0x2222 and 0x3333, where the words at 510 and 1022 hold 7 and the word at 1534 holds 6. Today the call returns Q_EIO and leaves 0x1111 at 510 and 0x2222 at 1022. A second call on that buffer already fails at unit 0, so the evidence of which unit was torn is lost. With the comparison finished first, the call still returns Q_EIO, but the three words remain 7, 7 and 6. If the word at 1534 also holds 7, both versions return 0 and put back the three saved words.

I prefer a comparing pass followed by a restoring pass over undoing the restored units on failure. An undo would need extra code on the error path, whereas comparing first means there is nothing to undo. I also leave the magic alone: writing BAAD here would be a new side effect, and the aim is an untouched block. The cost is a second short loop over the units.

Splitting the loop does not alter a successful result. The writes go only to the units' last words, usn is read beforehand, and the restore order stays the same, even if a saved slot coincides with a last word. The declaration in ntfs_usa.h says a failed block is possibly partly restored, which permits the stricter behaviour. A test should tear the last unit of a multi-unit block and compare the whole buffer with a copy taken before the call.

@@ -3,6 +3,8 @@
  * caller's copy afterwards, and checking and undoing the stamp after a read. The stamp moves each
  * unit's last word into the array and puts the USN in its place; the other functions copy the
  * words back. The strict fixup applies its own header rules, while the rest share one helper.
+ * The check and the strict fixup both compare every unit before they restore any. On a mismatch
+ * the check changes only the magic, and the strict fixup changes nothing.
  */
 #include "ntfs/layout/ntfs_usa.h"
 
@@ -91,9 +93,13 @@
   const uint16_t usn = ntfs_get_le16(block + ofs);
   for (uint32_t k = 0; k + 1 < count; k++) {
     const size_t last = (k + 1) * size_t{NTFS_BLOCK_SIZE} - 2;
-    // Comparing and restoring share one pass, so a mismatch in unit 2 leaves units 0 and 1 already
-    // restored. The magic is not changed.
+    // This pass only compares, so a torn block stays as it was read: no unit is restored and the
+    // magic is not changed.
     if (ntfs_get_le16(block + last) != usn) return Q_EIO;
+  }
+  // Every unit holds the USN, so the saved words can go back.
+  for (uint32_t k = 0; k + 1 < count; k++) {
+    const size_t last = (k + 1) * size_t{NTFS_BLOCK_SIZE} - 2;
     ntfs_put_le16(block + last, ntfs_get_le16(block + ofs + 2 + 2 * k));
   }
   return 0;
